Two tests of the transport window decide whether it is in sight, and they disagree on what that means. Both look at opacity and position on the screen, but only `waitWindowStartsOutOfSightEveryTime` also requires the wait label to be visible. `waitWindow` would therefore accept a visible window that tells the user nothing. Both tests should apply the same, stricter meaning, stated once, so that they cannot drift apart.

The same question is answered twice here, with two different expressions. In `waitWindow`, the `beforeAnswer` lambda sets `inSight` from a `windowOpacity()` above 0 and a frame geometry that intersects the screen. In `waitWindowStartsOutOfSightEveryTime`, the `lookAt` lambda repeats both conditions and adds that `lblWait` is visible. A comment there even points out the difference, but gives no reason for it. Anyone who changes how the window is kept out of sight has to find and adapt both expressions.

The difference matters because the window exists to show its text. Take a window with opacity 1, placed on the screen, whose `lblWait` is hidden. The present expression in `waitWindow` gives true, while the one in `lookAt` gives false for the same window. With one shared function, `waitTextInSight`, both give false. A window with opacity 0 gives false under the present lines and under the new ones, whatever its label does. So does a window placed entirely off the screen.

I put all three conditions into the function. The alternative is to share only opacity and position and leave the label check to `lookAt`. That would remove the repeated geometry, but it would keep the two meanings apart, which is the real weakness. Dropping the label condition would also unify the tests, but it would loosen a check that exists today. All three conditions are needed, because `isVisible()` on a label says only that it and its parents are shown. It stays true while the window is transparent or off the screen.

The function takes the dialog by const reference, and each lambda keeps its own `QVERIFY(window)` before the call, so a missing window still fails the test before anything is dereferenced. Moving that lookup inside would force the function to return some value for a missing window, and false could then pass for a window that is correctly out of sight. A missing `lblWait` is no new concern: `waitWindow` already dereferences it on the next line to read its text, and `lookAt` dereferences it today. The explanation of what out of sight means moves to the function, and the comment in `lookAt` about the difference goes, since it would no longer be true.

For `waitWindowStartsOutOfSightEveryTime` the result is the same, because its three conditions are simply evaluated elsewhere. For `waitWindow` the check becomes stricter: a true result now also requires a visible label. A case that expects the window out of sight cannot be upset by this, because an additional condition can only turn true into false. The case that expects it in sight probably follows the same course as the slow exchange in the other test, where the answer is held back for 400 ms and the label already has to be visible. I expect it to pass for that reason, and running both tests should confirm it. They already pin down the shared function with both results, so I see no need for a separate test of it.

@@ -85,6 +85,17 @@
 Exchange request()
 {
     return ServerRequest(4, u"SHOW"_s, u"7"_s, QString(), 0, QString());
+}
+
+// Whether a person could read the wait text in the open transport window. An open window can
+// still be out of sight, fully transparent or placed off the screen, and its label can be hidden
+// while the window itself shows; each of these counts as not in sight.
+bool waitTextInSight(const QDialog &window)
+{
+    const QRect screen = window.screen()->geometry();
+    const QLabel *label = window.findChild<QLabel *>(u"lblWait"_s);
+    return window.windowOpacity() > 0 && screen.intersects(window.frameGeometry())
+           && label->isVisible();
 }
 
 } // namespace
@@ -357,10 +368,7 @@
         // QVERIFY returns from the lambda only, so the test checks looked and the other values
         // afterwards.
         QVERIFY(window);
-        const QRect screen = window->screen()->geometry();
-        // Out of sight means fully transparent or placed off the screen, even though the window is
-        // open.
-        inSight = window->windowOpacity() > 0 && screen.intersects(window->frameGeometry());
+        inSight = waitTextInSight(*window);
         label = window->findChild<QLabel *>(u"lblWait"_s)->text();
     };
     server.setReply(reply);
@@ -384,10 +392,7 @@
     const auto lookAt = [&] {
         QDialog *window = openWindow("frmSock");
         QVERIFY(window);
-        // Unlike waitWindow, this also requires the wait label to be visible.
-        inSight << (window->windowOpacity() > 0
-                    && window->screen()->geometry().intersects(window->frameGeometry())
-                    && window->findChild<QLabel *>(u"lblWait"_s)->isVisible());
+        inSight << waitTextInSight(*window);
     };
     TestServer::Reply slow = TestServer::answer(TestServer::page("<2>slow</2>"));
     slow.delayMs = 400;
